The test for clamping the how-many number always offers a default of 1 and always types over it. A planner may also accept the offered number as it stands. Cover that with other defaults, including ones larger than the room left, so that too many records cannot slip in unnoticed.

The loop passes a literal 1 as the default to Ask, expects Edit1 to read "1", and then calls QTest::keyClicks unconditionally. Every case in this table therefore replaces the offered number before it is accepted. Accepting the default untouched is probably the most common way through this dialog, and these cases do not exercise it. A dialog that limited the number only after the text had been modified would still satisfy them.

I want the default to be part of each case, with 1 as its value when a row does not name one, so that the existing rows keep their meaning and their expected results. A null typed text stands for leaving Edit1 alone. A separate test would repeat the same loop, the same checks on the label and the focus, and the same choice between Enter and the button, so extending this table is the smaller step. The null needs care in two places: keyClicks has to be skipped, and the trace needs a readable text for such a row.

With 248 records of 250 and a default of 3, the present lines cannot express acceptance without typing, because the default is fixed at 1. The new row expects Edit1 to show "3" and the answer to be 2, both through Enter and through the button. The comment on AskHowMany in the header promises clamping to 0 ... maximum - countSoFar when the number is typed. The dialog probably reads Edit1 in the same way whether or not the user touched it, so the same bounds should hold. The close box is different, since it returns the default, and I leave it out of these rows.

The other rows pin down the remaining edges. Defaults of 3 and 12 that fit come back unchanged, and a full list of 100 of 100 gives 0. Typing "5" over a default of 12 must give 5: a selection that covered only part of the old number would leave a stray digit, which a one-digit default cannot reveal. The check on Edit1 has to follow the default of the case, so it also confirms that the dialog shows the number it was asked to offer, even when that number exceeds the room left.

@@ -50,6 +50,7 @@
     const char* typed;
     How how;
     int expected;
+    int def = 1;  // the number offered; a null `typed` takes it as it stands
   } cases[] = {
       {248, 250, "5", Enter, 2},     // 248 teachers: at most 2 more
       {248, 250, "2", Button, 2},    // "Zamknij" takes the number too
@@ -60,16 +61,23 @@
       {10, 100, "0", Enter, 0},      // nothing added
       {0, 250, "x", Enter, 0},       // nothing readable as a number
       {0, 250, "1234", Enter, 123},  // the edit holds three characters
+      // Other defaults than 1, most of them taken without typing.
+      {5, 250, nullptr, Enter, 3, 3},     // within the room left
+      {5, 250, nullptr, Button, 12, 12},  // the same by "Zamknij"
+      {248, 250, nullptr, Enter, 2, 3},   // the default is clamped too
+      {248, 250, nullptr, Button, 2, 3},
+      {100, 100, nullptr, Enter, 0, 3},  // a full list takes no default either
+      {0, 250, "5", Enter, 5, 12},       // both digits are typed over
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed ? c.typed : "the default untouched");
     SCOPED_TRACE(c.countSoFar);
-    const int got = Ask(c.countSoFar, c.maximum, 1, [&](Tffdodaj& d) {
+    const int got = Ask(c.countSoFar, c.maximum, c.def, [&](Tffdodaj& d) {
       EXPECT_EQ(d.windowTitle(), QStringLiteral("Dodaj"));
       EXPECT_EQ(d.Label2->text(), QString::number(c.countSoFar));
-      EXPECT_EQ(d.Edit1->text(), QStringLiteral("1"));
+      EXPECT_EQ(d.Edit1->text(), QString::number(c.def));
       EXPECT_EQ(d.focusWidget(), d.Edit1);
-      QTest::keyClicks(d.Edit1, QString::fromLatin1(c.typed));
+      if (c.typed) QTest::keyClicks(d.Edit1, QString::fromLatin1(c.typed));
       if (c.how == Enter)
         QTest::keyClick(d.Edit1, Qt::Key_Return);
       else
